The drawing tests check how many repeated outlines the DXF and SVG readers drop, but no test checks the other counts that the readers return: repeated lines, lines that divide a region, lines with a loose end, and closed outlines that enclose nothing. Users decide whether to make the part from the notice built on such counts, so a wrong one misleads them. Please cover these counts with small drawings made of separate lines, including corners that do not quite meet. Also check that each numeric count in the notice is enough on its own to produce one.

The readers do two jobs for the user: they deliver closed outlines, and they count what they left out. The table test that runs both readers looks at the closed outlines, the top area of the part and one number, which is `details.repeats.outlines` for DXF and `leftOut.repeats` for SVG. `DrawingRepeats` also has `pieces`, `flat`, `dangling` and `inside`, and `SvgLeftOut` has `flat`. The table test ignores all of these, so a reader could miscount them and it would still pass.

The cause lies partly in the fixtures. `DrawnDxf` writes the flag 70 with the value 1 for whatever it is given, and `DrawnSvg` ends each path with `Z`. A `DrawnOutline` is therefore always closed, and a drawing made of separate lines cannot be expressed with it. The counts that concern lines are out of reach until the fixture can leave an outline open.

I give `DrawnOutline` a third member, `closed`, with the default true. The existing initialisers name only the layer and the points, so they keep compiling and keep meaning a closed outline. `DrawnDxf` then writes 70 / 1 or 70 / 0 according to that member, and `DrawnSvg` writes `Z` only for a closed one. The comment above `DrawnDxf` says that the flag closes each polyline, so it has to change as well.

The alternative is a second pair of writers for lines. That would duplicate the `$INSUNITS` header and the page set-up of the SVG, and the two pairs could drift apart. One boolean in the existing struct is smaller, and it lets a single drawing mix closed outlines with loose lines.

A concrete input shows the difference. Take the side from (0, 0) to (10, 0). Under the present lines, `DrawnDxf` writes it as a polyline of two points with the flag 1, which is a closed outline enclosing nothing, and `DrawnSvg` writes `M0 0 L10 0 Z`. With `closed` set to false, the DXF flag is 0 and the SVG path has no `Z`, so both formats describe an ordinary line.

The reading code currently sits inside the loop of the table test. The new tests need the same steps, including the scaling of SVG outlines from inches to millimetres, so I move them into `ReadDrawn`, which fills a `DrawnReading`. It uses `DrawingRepeats` for both formats: DXF copies the whole struct, while SVG fills in only `outlines` and `flat`, because `SvgLeftOut` has no counterpart for the others. `ReadDrawn` returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test.

The top area moves into `PartTopArea`, which keeps the thickness of 2.0 and the exact height `2.0f` together. The table test keeps its outline count, its area with the tolerance of 0.15 and its repeat count. It also gains one check: these drawings contain only closed outlines, so the list of open pieces must be empty.

The main new table starts from a 10 mm square made of four lines and adds further lines to it. A side written again must count as one repeated piece, on the same layer or on another. The header for the joining says that a diagonal, or a side shared by two outlines, lies inside the region and bounds nothing, so each of those counts as one inside piece. A spur or a line standing apart has a free end, counts as dangling and is returned in `open`.

The area protects against a count that is right for the wrong reason. With a diagonal from (0, 0) to (10, 10), the square must remain one outline of 100 mm² with `inside` equal to 1. With three more sides reaching to x = 20, the two squares share the side at x = 10, and the result must be one outline of 200 mm² with `inside` equal to 1 again. Two outlines whose areas add up to the same total would fail the outline count. The last case combines a repeated side, a diagonal and a spur, so counters that influence one another would show.

Corners that do not quite meet need their own test. The declared unit is the millimetre, so the joining tolerance is 0.0254, and the header lets free ends close gaps of up to 8 times that, which is 0.2032 mm. I use gaps of 0.01 mm (within the tolerance), 0.1 mm (only within the wider limit) and 1 mm (beyond both). I stay away from the limit itself, because rounding could decide the result there.

For the 1 mm gap I do not fix how many pieces are returned. The four lines could come back separately or as one chain, and the header does not settle that. The test requires no outline, at least one open piece and a dangling count above zero, which is what the user relies on. At 0.01 mm and 0.1 mm it requires one outline of about 100 mm² and nothing left over.

The SVG reader describes closed and open paths in two lists and says nothing about joining, so four separate lines should stay four open paths there. I check each one's length after scaling, which also shows that the open list is converted to millimetres like the closed one. The flat case goes through both readers: a closed outline of two points beside a square must be counted once, and the square must survive. I place it at x = 20 to 30, clear of the square, so the joining has no reason to treat the two together.

In the unit test, the square without defects comes from `DxfSquare`, which writes LINE entities, whereas my lines are open polylines of two points. I add checks there that repeated, inside and dangling pieces are all zero. A reader that treated LINE entities differently in its counting would then probably be noticed.

The notice test sets many counts at once, so it would not reveal a count that is ignored when it stands alone. I set each of the six numeric counts to 1 in turn and require a non-empty notice. I do not check the wording for `openPieces`, because its sentence is not fixed by the existing expectations and I would be guessing it. The refused messages and the unread kinds are not numeric counts, so they are outside this check.

@@ -1,4 +1,5 @@
-// Closed outlines of a DXF or SVG file and the prism faces over them, without a display.
+// Closed outlines of a DXF or SVG file, what the readers leave out of them and count, and the prism
+// faces over them, without a display.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
     // The corners are not repeated at the end, so a closed square has four points and not five.
     EXPECT_EQ(closed[0].Size(), 4);
     EXPECT_TRUE(open.empty());
+    // Four lines that meet at their ends are all used, so nothing is counted as left out.
+    EXPECT_EQ(details.repeats.pieces, 0u);
+    EXPECT_EQ(details.repeats.inside, 0u);
+    EXPECT_EQ(details.repeats.dangling, 0u);
 
     // The details are optional; a file that cannot be opened gives false.
     EXPECT_FALSE(LoadDxfOutlines(ToWide(dir / "missing.dxf"), open, closed, metric, known));
@@ -150,11 +155,13 @@
     EXPECT_GT(faces.size(), 100u);
 }
 
-// Closed outlines given point by point, each on a layer (DXF) or as a path of
-// its own (SVG), in millimetres.
+// Outlines given point by point, each on a layer (DXF) or as a path of its
+// own (SVG), in millimetres. One that is not closed is a line or a chain of
+// lines.
 struct DrawnOutline {
     std::string layer;
     std::vector<Point> points;
+    bool closed = true;
 };
 
 // A ring of 200 points around (20, 20), the middle of the 40 mm page. Its area is that of the
@@ -197,6 +204,19 @@
     return points;
 }
 
+DrawnOutline OpenLine(const char* layer, double x0, double y0, double x1, double y1)
+{
+    return {layer, {Point(x0, y0, 0), Point(x1, y1, 0)}, false};
+}
+
+// The 10 mm square as four separate lines. The last one stops `gap` short of the corner (0, 0)
+// where the first one starts.
+std::vector<DrawnOutline> SquareLines(double gap = 0)
+{
+    return {OpenLine("0", 0, 0, 10, 0), OpenLine("0", 10, 0, 10, 10), OpenLine("0", 10, 10, 0, 10),
+            OpenLine("0", 0, 10, 0, gap)};
+}
+
 std::vector<DrawnOutline> TinyHoles()
 {
     std::vector<DrawnOutline> holes;
@@ -209,14 +229,14 @@
     return holes;
 }
 
-// Writes the value 4 for $INSUNITS, which is millimetres, and the flag 70 / 1 that closes each
-// polyline. Formatting with a bare {} keeps all digits of a double, which the rows with offsets
-// below a micrometre rely on.
+// Writes the value 4 for $INSUNITS, which is millimetres, and the flag 70 / 1 for a closed
+// polyline or 70 / 0 for an open one. Formatting with a bare {} keeps all digits of a double,
+// which the rows with offsets below a micrometre rely on.
 std::string DrawnDxf(const std::vector<DrawnOutline>& outlines)
 {
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (const DrawnOutline& o : outlines) {
-        text += fmt::format("0\nLWPOLYLINE\n8\n{}\n90\n{}\n70\n1\n", o.layer, o.points.size());
+        text += fmt::format("0\nLWPOLYLINE\n8\n{}\n90\n{}\n70\n{}\n", o.layer, o.points.size(), o.closed ? 1 : 0);
         for (const Point& p : o.points)
             text += fmt::format("10\n{}\n20\n{}\n", p.x, p.y);
     }
@@ -233,9 +253,46 @@
         text += R"(<path d=")";
         for (std::size_t i = 0; i < o.points.size(); ++i)
             text += fmt::format("{}{} {} ", i == 0 ? "M" : "L", o.points[i].x, o.points[i].y);
-        text += R"(Z"/>)";
+        text += o.closed ? R"(Z"/>)" : R"("/>)";
     }
     return text + "</svg>";
+}
+
+// What a reader made of a drawing, in millimetres. The SVG reader counts only
+// the repeated and the flat outlines, so the other counts stay 0 for it.
+struct DrawnReading {
+    std::vector<CPolyline> closed, open;
+    DrawingRepeats dropped;
+};
+
+// Reads the drawing as a DXF file written to `dir`, or as an SVG text.
+void ReadDrawn(const TempDir& dir, const std::vector<DrawnOutline>& drawing, bool dxf, DrawnReading& read)
+{
+    if (dxf) {
+        const std::string path = dir.Write("drawing.dxf", DrawnDxf(drawing));
+        bool metric = false, known = false;
+        DxfLoadDetails details;
+        ASSERT_TRUE(LoadDxfOutlines(ToWide(path), read.open, read.closed, metric, known, &details));
+        read.dropped = details.repeats;
+        return;
+    }
+    SvgLeftOut leftOut;
+    ASSERT_TRUE(ReadSvgText(DrawnSvg(drawing), read.closed, read.open, nullptr, &leftOut));
+    // The SVG reader delivers inches, while the DXF outlines stay in the drawing's millimetres.
+    // Scaling lets one expected size serve both.
+    for (std::vector<CPolyline>* list : {&read.closed, &read.open})
+        for (CPolyline& outline : *list)
+            outline.Scale(25.4);
+    read.dropped.outlines = leftOut.repeats;
+    read.dropped.flat = leftOut.flat;
+}
+
+// The area of the top of the part made from the closed outlines, in mm².
+double PartTopArea(const std::vector<CPolyline>& closed)
+{
+    std::vector<CFace2> faces;
+    ExtrudeOutlines(closed, faces, 2.0);
+    return CapArea(faces, 2.0f);
 }
 
 // The two readers keep what the user drew, by one rule: a letter's counter
@@ -282,29 +339,109 @@
     for (const auto& c : cases) {
         for (const bool dxf : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (dxf ? " (DXF)" : " (SVG)"));
-            std::vector<CPolyline> closed, open;
-            std::size_t repeats = 0;
-            if (dxf) {
-                const std::string path = dir.Write("drawing.dxf", DrawnDxf(c.drawing));
-                bool metric = false, known = false;
-                DxfLoadDetails details;
-                ASSERT_TRUE(LoadDxfOutlines(ToWide(path), open, closed, metric, known, &details));
-                repeats = details.repeats.outlines;
-            } else {
-                SvgLeftOut leftOut;
-                ASSERT_TRUE(ReadSvgText(DrawnSvg(c.drawing), closed, open, nullptr, &leftOut));
-                // The SVG reader delivers inches, while the DXF outlines stay in the drawing's
-                // millimetres. Scaling lets one expected area serve both.
-                for (CPolyline& outline : closed)
-                    outline.Scale(25.4);
-                repeats = leftOut.repeats;
-            }
-            EXPECT_EQ(closed.size(), c.outlines);
-            std::vector<CFace2> faces;
-            ExtrudeOutlines(closed, faces, 2.0);
-            EXPECT_NEAR(CapArea(faces, 2.0f), c.area, 0.15);
-            EXPECT_EQ(repeats, c.repeats);
+            DrawnReading read;
+            ASSERT_NO_FATAL_FAILURE(ReadDrawn(dir, c.drawing, dxf, read));
+            EXPECT_EQ(read.closed.size(), c.outlines);
+            EXPECT_TRUE(read.open.empty());
+            EXPECT_NEAR(PartTopArea(read.closed), c.area, 0.15);
+            EXPECT_EQ(read.dropped.outlines, c.repeats);
         }
+    }
+}
+
+// A square drawn as four lines stays one outline whatever other lines are
+// drawn with it, and each of those is counted by what it is: a copy, a piece
+// inside the region, or one with a free end, which is also handed back.
+TEST(DrawingOutlines, DxfCountsTheLinesThatBoundNothing)
+{
+    const DrawnOutline side = OpenLine("0", 0, 0, 10, 0);
+    const DrawnOutline diagonal = OpenLine("0", 0, 0, 10, 10);
+    const DrawnOutline spur = OpenLine("0", 10, 0, 15, 3);
+    const struct {
+        const char* what;
+        std::vector<DrawnOutline> more;  // drawn after the square's four lines
+        double area;                     // of the part's top, mm²
+        std::size_t pieces, inside, dangling;
+    } cases[] = {
+        {"the square alone", {}, 100, 0, 0, 0},
+        {"one side twice", {side}, 100, 1, 0, 0},
+        {"one side again on another layer", {OpenLine("cut", 0, 0, 10, 0)}, 100, 1, 0, 0},
+        {"a diagonal", {diagonal}, 100, 0, 1, 0},
+        // The side at x = 10 belongs to both squares and bounds neither side of the whole.
+        {"a second square that shares a side",
+         {OpenLine("0", 10, 0, 20, 0), OpenLine("0", 20, 0, 20, 10), OpenLine("0", 20, 10, 10, 10)},
+         200,
+         0,
+         1,
+         0},
+        {"a spur from a corner", {spur}, 100, 0, 0, 1},
+        {"a line apart from the square", {OpenLine("0", 20, 0, 30, 5)}, 100, 0, 0, 1},
+        {"a side twice, a diagonal and a spur", {side, diagonal, spur}, 100, 1, 1, 1},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawnOutline> drawing = SquareLines();
+        drawing.insert(drawing.end(), c.more.begin(), c.more.end());
+        DrawnReading read;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawn(dir, drawing, true, read));
+        EXPECT_EQ(read.closed.size(), 1u);
+        EXPECT_NEAR(PartTopArea(read.closed), c.area, 0.15);
+        EXPECT_EQ(read.dropped.outlines, 0u);
+        EXPECT_EQ(read.dropped.pieces, c.pieces);
+        EXPECT_EQ(read.dropped.inside, c.inside);
+        EXPECT_EQ(read.dropped.dangling, c.dangling);
+        EXPECT_EQ(read.open.size(), c.dangling);
+    }
+}
+
+// In millimetres the joining tolerance is 0.0254, and free ends close gaps of
+// up to 8 times that, 0.2032 mm.
+TEST(DrawingOutlines, DxfClosesASmallGapAndLeavesAWideOneOpen)
+{
+    const struct {
+        double gap;
+        bool closes;
+    } cases[] = {{0.01, true}, {0.1, true}, {1.0, false}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("a gap of {} mm", c.gap));
+        DrawnReading read;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawn(dir, SquareLines(c.gap), true, read));
+        EXPECT_EQ(read.closed.size(), c.closes ? 1u : 0u);
+        EXPECT_NEAR(PartTopArea(read.closed), c.closes ? 100.0 : 0.0, 0.15);
+        // How many pieces an unclosed square is handed back in is left to the joining.
+        EXPECT_EQ(read.open.empty(), c.closes);
+        EXPECT_EQ(read.dropped.dangling == 0, c.closes);
+    }
+}
+
+// The SVG reader joins no paths: four lines stay four open paths.
+TEST(DrawingOutlines, SvgLeavesSeparateLinesOpen)
+{
+    TempDir dir;
+    DrawnReading read;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(dir, SquareLines(), false, read));
+    EXPECT_TRUE(read.closed.empty());
+    EXPECT_EQ(read.open.size(), 4u);
+    for (const CPolyline& line : read.open)
+        EXPECT_NEAR(line.LengthXY(), 10.0, 1e-3);
+}
+
+// A closed outline of two points encloses nothing: it is counted, and the
+// square beside it is kept.
+TEST(DrawingOutlines, SvgAndDxfCountAnOutlineThatEnclosesNothing)
+{
+    const std::vector<DrawnOutline> drawing = {{"0", SquarePoints(1)}, {"0", {Point(20, 5, 0), Point(30, 5, 0)}}};
+    TempDir dir;
+    for (const bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "DXF" : "SVG");
+        DrawnReading read;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawn(dir, drawing, dxf, read));
+        EXPECT_EQ(read.closed.size(), 1u);
+        EXPECT_NEAR(PartTopArea(read.closed), 100.0, 0.15);
+        EXPECT_EQ(read.dropped.flat, 1u);
+        EXPECT_EQ(read.dropped.outlines, 0u);
     }
 }
 
@@ -330,6 +467,24 @@
                                 L"Lines or curves inside an outline that bound no region of their own: 5",
                                 L"Paths with numbers too large to read: 7 (on lines 3, 8, 9, 12, 15, and 1 more)"})
         EXPECT_NE(notice.find(told), std::wstring::npos) << ToUtf8(notice);
+
+    // Any one of the counts is enough for the user to be asked.
+    const struct {
+        const char* what;
+        std::size_t DrawingLeftOut::*count;
+    } counts[] = {
+        {"unreadablePaths", &DrawingLeftOut::unreadablePaths},
+        {"openPieces", &DrawingLeftOut::openPieces},
+        {"insidePieces", &DrawingLeftOut::insidePieces},
+        {"repeatedOutlines", &DrawingLeftOut::repeatedOutlines},
+        {"repeatedPieces", &DrawingLeftOut::repeatedPieces},
+        {"flatOutlines", &DrawingLeftOut::flatOutlines},
+    };
+    for (const auto& c : counts) {
+        DrawingLeftOut one;
+        one.*c.count = 1;
+        EXPECT_FALSE(LeftOutNotice(one).empty()) << c.what;
+    }
 }
 
 }  // namespace
